The kitchen test helpers quietly accept arguments that do not match the catalogue. A copy of a layer gets the first layer's colours, so a correct picture of the floor looks wrong. A finish index the layer does not have still yields a colour, though no texture or thumbnail carries it. A misspelt name in the resources to leave out produces a complete library, so a test of a missing resource tests nothing. A copied layer should get its own colours. Unknown layers, finish indexes and omitted names should fail with an exception that names the culprit, leaving picture and library file untouched.

The colours of textures and thumbnails depend on two numbers: the position of the layer in `kitchen::kLayers` and the index of the finish within that layer. `LayerNumber` supplies the first one, and it compares addresses. If no catalogue layer lives at the given address, it returns 0, which is also the correct answer for the first layer. Its comment admits this, but a caller has no way to tell the two cases apart.

`kitchen::Layer` is a plain aggregate, so copying one is natural, for example to move its origin in a test. Take a copy of `kitchen::kFloor` and finish 5. `TextureColor` computes red as 20 + 80 * 0 = 20 and green as 3 + 12 * 5 = 63. The floor is number 2 in `kLayers`, so the right red is 180. `ThumbnailColor` goes wrong in the same way: red becomes 30 instead of 170, while green is 11 either way.

The consequence is a misleading failure. The library is built by walking `kLayers` itself, so its floor textures carry red 180. `Compose` given the copy would paint red 20 at the floor's origin, and the test would blame the program for a mistake in the expectation.

The finish index has a similar gap, because neither colour function looks at how many finishes the layer has. `kitchen::kCountertop` has nine, yet `TextureColor` for index 12 returns red 100 and green 147. Index -1 gives green 247, since 3 - 12 is -9 and `Byte` keeps the low eight bits. No texture in the library has either colour. An expectation that something differs from such a colour would therefore pass for no good reason.

The third case is `options.omit`. The `add` lambda only asks whether the current catalogue name is in the set, so a name that matches no resource has no effect at all. Someone who writes "C14", the stored capitals, instead of the catalogue's "c14" gets a library with that thumbnail still in it. A test meant to exercise a missing resource then runs against a complete library, and it may well pass.

All three have one cause: the helpers never check that an argument belongs to the catalogue. I want to treat them together, with one rule. What can be resolved is resolved correctly, and what cannot is refused with an exception. The standard exceptions suit this, because these are mistakes in a test and not conditions the program is supposed to handle.

For the layer, I compare the `finishes` pointer instead of the layer's address. A copy of a layer keeps that pointer, and each catalogue layer has its own array, so the comparison finds exactly one entry. Comparing the mask name would also recognise a copy. However, the colours belong to the finishes and not to the mask, so a copy with a different mask should still get the colours of the textures it lays. A layer with a list of finishes from elsewhere has no colours in this library, and for that one I throw `std::invalid_argument` with the layer's name.

The index check needs the layer number first, because I want the finish count from the catalogue and not from the layer passed in. The library is written from the catalogue, so its count decides which colours exist. A small helper, `LayerNumberOfFinish`, does both checks and returns the number, and both colour functions use it. An index below 0 or at or above the count throws `std::out_of_range`, with the valid range in the message. For the countertop, 0 and 8 remain valid, while -1 and 9 are refused.

This also makes part of the comment above `TextureColor` obsolete. It says that green wraps from index 22 on, but the longest catalogue list, the cabinet's, has 20 finishes. Index 19 gives green 231, so no accepted index reaches the wrap. The comment should say that instead, and the example of finish 2 of layer 1 stays correct.

`Compose` currently asks for the colour anew at every black mask pixel. I take it once, before the loops. The throw would come before the first `SetPixel` even if the call stayed where it is, but having it at the top makes it plain that a refused layer or index leaves the picture untouched. The origin still comes from the layer passed in, so a copy with a moved origin paints at its new place in its proper colours.

For the omitted names, I considered collecting the catalogue's names up front and comparing the set against them. That would be a second walk over the base image, masks, textures and thumbnails, and it could drift from the walk that builds the entries. Instead I start with a copy of `options.omit` and let `add` erase each catalogue name as it comes by. Whatever remains at the end matched nothing. The decision to skip an entry still uses the full `options.omit`, so which resources are left out does not change.

The check has to stand before the `TFileStream` is constructed, because `TFileMode::Create` makes the file anew or empties it. With the check ahead of it, a misspelt name cannot destroy a library already at that path. The message lists every leftover name, so two typos can be mended at once. The name "finishes" is refused too: it is not a catalogue name, and leaving `finishNames` empty is the way to do without that resource. Today, naming it in `omit` has no effect on that entry.

The existing callers should be unaffected. The tests call `Compose` with `kitchen::kCabinet`, `kitchen::kFloor` and entries of `kitchen::kLayers`, and the indexes they pass are probably all rows of a picker. Those calls get the same numbers and therefore the same colours as now. Whether some test puts an unknown name into `omit` still has to be checked, but such a test would not be testing what it claims.

Tests for this should pin down a copy of `kFloor` giving the same texture and thumbnail colours as `kFloor` itself, and `Compose` agreeing for both. They should also cover the last valid index and the first invalid one for a layer, as well as -1. For the library, omitting "C14" should throw and leave an existing file's bytes as they were, while omitting "c14" should still write a library without that thumbnail.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "platform/core/FileStream.h"
 #include "platform/core/MemoryStream.h"
@@ -23,14 +25,43 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// Matches by address, not by content: a copy of a layer gets 0, the same as the first layer.
+// Matches by the list of finishes, which a copy of a layer shares with the layer it was made from,
+// so both get the same number. A layer with any other list has no colours in the library and is
+// refused.
 int LayerNumber(const kitchen::Layer& layer) {
     for (std::size_t i = 0; i < kitchen::kLayers.size(); ++i) {
-        if (kitchen::kLayers[i] == &layer) {
+        if (kitchen::kLayers[i]->finishes == layer.finishes) {
             return static_cast<int>(i);
         }
     }
-    return 0;
+    throw std::invalid_argument("The kitchen catalogue has no layer with the finishes of \"" +
+                                std::string(layer.name) + "\"");
+}
+
+// The layer's number, once index is known to be one of its finishes. The count is the catalogue's,
+// because the library is written from there.
+int LayerNumberOfFinish(const kitchen::Layer& layer, int index) {
+    const int number = LayerNumber(layer);
+    const int count = kitchen::kLayers[static_cast<std::size_t>(number)]->finishCount;
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("Layer \"" + std::string(layer.name) + "\" has finishes 0 to " +
+                                std::to_string(count - 1) + ", not " + std::to_string(index));
+    }
+    return number;
+}
+
+// Refuses names to leave out that matched no resource. Otherwise a misspelt name would give the
+// complete library, and a test of a missing resource would run with nothing missing.
+void CheckNoneUnmatched(const std::set<std::string>& unmatched) {
+    if (unmatched.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : unmatched) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    throw std::invalid_argument("The kitchen catalogue has no resource to leave out named " +
+                                names);
 }
 
 std::vector<std::uint8_t> BmpBytes(const TBitmap& bitmap) {
@@ -86,13 +117,18 @@
     return u < 16 && v < 8 && (u + v) % 5 != 0;
 }
 
-// Finish 2 of layer 1 gets red 100 and green 27. From index 22 on green wraps, 267 becoming 11.
+// Finish 2 of layer 1 gets red 100 and green 27. Green does not wrap: the longest list has 20
+// finishes, and the last of them gets 231. A layer or an index that the catalogue does not have
+// throws, since no texture of the library has a colour for it.
 TColor TextureColor(const kitchen::Layer& layer, int index) {
-    return RGB(Byte(20 + 80 * LayerNumber(layer)), Byte(3 + 12 * index), 0x10);
-}
-
+    const int number = LayerNumberOfFinish(layer, index);
+    return RGB(Byte(20 + 80 * number), Byte(3 + 12 * index), 0x10);
+}
+
+// Throws for the same layers and indexes as TextureColor.
 TColor ThumbnailColor(const kitchen::Layer& layer, int index) {
-    return RGB(Byte(30 + 70 * LayerNumber(layer)), Byte(1 + 2 * index), 0x55);
+    const int number = LayerNumberOfFinish(layer, index);
+    return RGB(Byte(30 + 70 * number), Byte(1 + 2 * index), 0x55);
 }
 
 std::string StoredThumbnailName(std::string_view catalogueName) {
@@ -108,11 +144,15 @@
 void WriteKitchenLibrary(const std::filesystem::path& path, const Options& options) {
     std::vector<LibraryEntry> entries;
     const std::string type(kitchen::kResourceType);
+    // The names to leave out that no resource has had so far.
+    std::set<std::string> unmatched = options.omit;
     const auto add = [&](std::string_view catalogueName, std::string storedName,
                          const TBitmap& bitmap) {
-        // Compared in the catalogue's spelling, so a thumbnail is left out by that name, not by
-        // its stored capitals.
-        if (options.omit.count(std::string(catalogueName)) == 0) {
+        // Compared in the catalogue's spelling, so a thumbnail is left out by that name; its
+        // stored capitals match nothing and are refused below.
+        const std::string name(catalogueName);
+        unmatched.erase(name);
+        if (options.omit.count(name) == 0) {
             entries.push_back({std::move(storedName), type, BmpBytes(bitmap)});
         }
     };
@@ -131,17 +171,22 @@
             {"finishes", "txt",
              std::vector<std::uint8_t>(options.finishNames.begin(), options.finishNames.end())});
     }
+    // Checked before the file is opened, because Create empties a library that is already there.
+    CheckNoneUnmatched(unmatched);
     TFileStream file(path.string(), TFileMode::Create);
     WriteLibrary(file, entries);
 }
 
 // Paints in place and leaves pixels under white mask alone. A second call for the same layer
-// replaces the first texture entirely, because the patch is the same.
+// replaces the first texture entirely, because the patch is the same. A copy of a layer is painted
+// at the copy's own origin, in the colours of the layer it was made from.
 void Compose(TBitmap& picture, const kitchen::Layer& layer, int index) {
+    // Taken before the first pixel, so a refused layer or index leaves the picture as it was.
+    const TColor color = TextureColor(layer, index);
     for (int v = 0; v < kMaskHeight; ++v) {
         for (int u = 0; u < kMaskWidth; ++u) {
             if (MaskIsBlack(u, v)) {
-                picture.SetPixel(layer.originX + u, layer.originY + v, TextureColor(layer, index));
+                picture.SetPixel(layer.originX + u, layer.originY + v, color);
             }
         }
     }
